Lending a disk that is already lent takes its old record out of the file before the new one is in it, so a crash in between loses the record. An entry whose fields cannot all be stored still joins the list half-filled, and conversion of an old lending file replaces that file even when some disks could not be carried over. Lending and the clean-up of vanished images should each reach the file in one write. An entry should be stored whole or not at all, and a refused one must leave the disk's previous record alone. After an incomplete conversion the old file should be kept where possible and the user told. A change from Borrow whose write failed should be tried again.

LendDisk is built from two calls of Borrow, BORROW_DELETE and then BORROW_ADD, followed by a BSSave of its own. Borrow ends in BSSave for everything except a look-up with nothing pending, so one click on the lend dialog writes the file three times. The number of writes is a nuisance, but what the first write contains is the real problem: it is a lending file from which the disk's record is already gone and to which nothing has been added yet.

Take the disk "Music\disc 1", lent to "Bob", and a call LendDisk(2, "Ann"). Under the present lines the first write holds no entry for the disk, the second holds Ann with Remind true, and the third adds RemindCount 2 and the history name. If the process dies after the first write, the file says that the disk is at home. With the new lines there is one write, at the end, so the file holds either Bob's record or Ann's together with everything that belongs to it.

The second weakness is in addEntry. It creates the object, links it into the list at once and then calls writeItem five times. The present writeItem returns nothing, so a failed kvs_oItemCreate or kvs_vSet goes unnoticed. If the item for BS_ITEM_NAME cannot be created, the list keeps an entry with a Disk and no Name, and no log line mentions it. If BS_ITEM_DISK is the one that fails, the entry has no disk to be matched by.

I therefore let writeItem return the store's code and let addEntry return a bool. The five items are written first, and the object joins "Borrowers" only when all of them are in place. If one fails, the object is freed with kvs_DeleteEx and flag 2, the same call that removing an entry uses, and a log line names the item and the code. After AddTo I compare the last element of the list with the new object. That checks the outcome itself and costs the same however long the list is.

With a trustworthy result from addEntry, LendDisk can put the new entry in first and remove the old ones afterwards. The alternative is to keep the order of delete and add and to put the old entries back when the add fails. That needs further store calls at the very moment when the store has just refused one, so I prefer not to touch the old entries until the new one stands. The resulting list order is the same, because the new entry goes to the end either way. It does take fresh node ids instead of reusing the ones just freed, and as far as I can tell nothing depends on those ids.

Adding first has one trap. The list may contain an empty place, that is, an id whose node is free. CreateObject may pick exactly that id, and then the old place would also refer to the new object. The present order avoids this because borrowDelete runs kvs_tlRemoveNulls before the add. So replaceEntries calls kvs_tlRemoveNulls first and only then collects the indices. Those indices stay valid during the add, because the new element comes after them.

When replaceEntries fails, LendDisk returns at once. The disk's previous entry stays, and the remembered choice, the check time and the history name are left alone, since they would describe a loan that was not recorded. LendDisk returns void, so the failure is reported in the log only, which is also how a refused CreateObject is reported today. Lending.Current still holds the values that were tried, and a caller that wants the stored state can do a BORROW_GET.

For the number of writes I split Borrow. The log line moves to logBorrow, and the operation on the open store moves to applyBorrow. Borrow itself becomes applyBorrow plus the write it already does, so a single BORROW_ADD or BORROW_DELETE from outside is still written immediately. I considered a nesting counter that suppresses inner writes, but that would be hidden state for only two compound operations, and a plain function without the write is easier to follow.

Check_for_bad is the second compound operation. It calls Borrow(BORROW_DELETE) for every stale disk, so three vanished images mean three complete writes of the file, and forty mean forty. With applyBorrow in the loop and one BSSave after it, both cases need one write. When nothing is stale it still writes nothing. It still sets Lending.Current.Disk for each removal, so the "Borrow 3|..." log lines keep their content. LendDisk likewise still logs operation 3 and then operation 2, each with the values it logs now.

A related gap is the unsaved flag. Borrow does not set it when it changes the list, so if the write after a BORROW_ADD fails, EndBS may see nothing pending and skip its save. The new code sets unsaved where entries are added or removed, and a successful BSSave probably clears it, as the flag's use in EndBS implies. A failed write is then tried again by the next Borrow of any kind or at the end of the run. The price is that look-ups on a full disk each attempt a write, which already happens after a BSWriteValue that could not be saved.

Conversion of the old format uses addEntry as well, and there a refusal matters more. convertOldFormat ignores failures, and startRun then saves the result over the old file, which was the only place where the skipped disk was recorded. I let convertOldFormat count the refused entries in lost. When lost is above 0, startRun moves the old file aside before saving. With five lent disks of which one is refused, today's result is a file with four entries and no message to the user beyond, at most, a log line. Afterwards there are the same four entries, the old file under a dated name and a message that says "missing: 1".

The moving and telling already exist in keepDamagedFile, but its text says that the file is damaged and that the list starts empty, which would be wrong here. I take the common tail out into keepFileAside with a word for the kind of file. For "damaged" it composes exactly the log lines and the message of today. If the old file cannot be moved, the converted list still takes its place, and the user sees the message without a location. Refusing to start would be worse, because StartBS is expected to leave an open store. KeepDamagedFileAside puts "damaged" into the file name even for this old file, which I accept because the message gives the full name.

Nodes that convertOldFormat skips before it calls addEntry are not counted. It passes over values that have no path or that belong to the settings folder, and these are not lent disks that the store refused. Counting them would probably raise the warning for perfectly good files.

The tests should pin the results that can be reached from outside. Lending an already lent disk must leave exactly one entry, at the end of the list, with the new name, both with and without matching by last name. Check_for_bad with several vanished images must leave the file without any of them. A write that fails during BORROW_ADD, for instance because the folder is missing, followed by EndBS with the folder back in place, must leave the entry in the file. The refused entry could be provoked with a store whose "Borrower" mask lacks its last item, and lending again must then leave the old record as it was.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 LendingState Lending;
 
@@ -87,11 +88,16 @@
     return e;
 }
 
-void writeItem(TkvsObject& store, int32_t object, int32_t index, const KvsVariant& value)
+// The store's code: KVS_OK when the object holds the value.
+int32_t writeItem(TkvsObject& store, int32_t object, int32_t index, const KvsVariant& value)
 {
     int32_t item = -1;
-    if (kvs_oItemCreate(&store.DB, object, index, &item) == KVS_OK && item > 0)
-        kvs_vSet(&store.DB, &item, value, -1);
+    const int32_t created = kvs_oItemCreate(&store.DB, object, index, &item);
+    if (created != KVS_OK)
+        return created;
+    if (item < 1)
+        return KVS_E_BAD_ID;
+    return kvs_vSet(&store.DB, &item, value, -1);
 }
 
 struct Layout
@@ -101,19 +107,39 @@
     int32_t borrowers = -1;
 };
 
-void addEntry(TkvsObject& store, const Layout& layout, const LendingEntry& e)
+// Appends e to "Borrowers", whole or not at all: the object joins the list
+// only when it holds every item, and one that cannot be completed is freed
+// again. False (and a log line) when nothing was added.
+bool addEntry(TkvsObject& store, const Layout& layout, const LendingEntry& e)
 {
     int32_t object = -1;
     if (store.CreateObject(layout.mask, object, 0) != KVS_OK) {
         LogArgs({"[ERROR] Borrow: entry not created, code", store.LastResult});
-        return;
+        return false;
+    }
+    const std::pair<int32_t, KvsVariant> items[] = {
+        {BS_ITEM_DISK, textVariant(e.Disk)},
+        {BS_ITEM_NAME, textVariant(e.Name)},
+        {BS_ITEM_TIME1, dateTimeVariant(e.Time1)},
+        {BS_ITEM_TIME2, dateTimeVariant(e.Time2)},
+        {BS_ITEM_REMIND, boolVariant(e.Remind)},
+    };
+    for (const auto& [index, value] : items) {
+        const int32_t r = writeItem(store, object, index, value);
+        if (r != KVS_OK) {
+            LogArgs({"[ERROR] Borrow: entry dropped, item", index, "not written, code", r});
+            kvs_DeleteEx(&store.DB, object, 2);
+            return false;
+        }
     }
     store.Item(object).AddTo(layout.borrowers);
-    writeItem(store, object, BS_ITEM_DISK, textVariant(e.Disk));
-    writeItem(store, object, BS_ITEM_NAME, textVariant(e.Name));
-    writeItem(store, object, BS_ITEM_TIME1, dateTimeVariant(e.Time1));
-    writeItem(store, object, BS_ITEM_TIME2, dateTimeVariant(e.Time2));
-    writeItem(store, object, BS_ITEM_REMIND, boolVariant(e.Remind));
+    const int32_t last = kvs_tlCount(&store.DB, layout.borrowers) - 1;
+    if (kvs_tlGet(&store.DB, layout.borrowers, last) != object) {
+        LogLine("[ERROR] Borrow: entry dropped, the list did not take it");
+        kvs_DeleteEx(&store.DB, object, 2);
+        return false;
+    }
+    return true;
 }
 
 // The current layout in an empty store: version, mask, "History",
@@ -180,9 +206,11 @@
     return true;
 }
 
-// A store of the current layout holding one entry per lent disk of the old one.
-std::unique_ptr<TkvsObject> convertOldFormat(TkvsObject& old, double now)
-{
+// A store of the current layout holding one entry per lent disk of the old
+// one; lost receives the number of lent disks it could not take.
+std::unique_ptr<TkvsObject> convertOldFormat(TkvsObject& old, double now, int32_t& lost)
+{
+    lost = 0;
     auto store = std::make_unique<TkvsObject>();
     const Layout layout = makeLayout(*store, now);
     const int32_t count = old.DB.NodeKinds != nullptr ? old.DB.NodeCount : 0;
@@ -205,30 +233,49 @@
         kvsq_dsReadString(&old.DB, path, "null", 1, 4, &name);
         if (name == "null")
             continue;
-        addEntry(*store, layout, LendingEntry{path, name, now, now, false});
+        if (!addEntry(*store, layout, LendingEntry{path, name, now, now, false}))
+            ++lost;
     }
     kvs_dsWriteV(&store->DB, BS_PATH_REMINDCOUNT, intVariant(0), 1, 4);
     return store;
 }
 
-// Keeps an unreadable lending file beside the new one under a dated name, so
-// no lending record is silently lost; tells the user.
-void keepDamagedFile(std::string_view why)
-{
-    LogLine("[ERROR] StartBS: the lending file cannot be read (" + std::string(why) + ")");
+// Keeps the lending file beside the new one under a dated name, so no lending
+// record is silently lost; tells the user text and where the file went. which
+// is the word for the file ("damaged", "old").
+void keepFileAside(std::string text, const std::string& which)
+{
     int error = 0;
     const std::string aside = KeepDamagedFileAside(LendingFile, error);
-    std::string text = "The lending file \"" + LendingFile +
-                       "\" is damaged and could not be read. Kodal starts a new, empty list of "
-                       "lent disks.";
     if (!aside.empty()) {
-        LogLine("[INFO] StartBS: damaged lending file kept as " + aside);
-        text += "\nThe damaged file was kept as \"" + aside + "\".";
+        LogLine("[INFO] StartBS: " + which + " lending file kept as " + aside);
+        text += "\nThe " + which + " file was kept as \"" + aside + "\".";
     } else {
-        LogLine("[ERROR] StartBS: cannot keep the damaged lending file aside: " +
-                systemErrorText(error));
+        LogLine("[ERROR] StartBS: cannot keep the " + which +
+                " lending file aside: " + systemErrorText(error));
     }
     ui().message(text, "Kodal", UiIcon::Warning);
+}
+
+// For a lending file that cannot be read.
+void keepDamagedFile(std::string_view why)
+{
+    LogLine("[ERROR] StartBS: the lending file cannot be read (" + std::string(why) + ")");
+    keepFileAside("The lending file \"" + LendingFile +
+                      "\" is damaged and could not be read. Kodal starts a new, empty list of "
+                      "lent disks.",
+                  "damaged");
+}
+
+// For a file of the old format of which lost lent disks were not converted.
+void keepPartlyConvertedFile(int32_t lost)
+{
+    LogArgs({"[ERROR] StartBS: lent disks of the old format not converted:", lost});
+    keepFileAside("The lending file \"" + LendingFile +
+                      "\" is of an old format, and not every lent disk in it could be taken over "
+                      "(missing: " +
+                      std::to_string(lost) + ").",
+                  "old");
 }
 
 void createNewBase(double now)
@@ -271,7 +318,11 @@
             keepDamagedFile("not a lending file");
         } else {
             LogLine("StartBS. Old format detected");
-            std::unique_ptr<TkvsObject> converted = convertOldFormat(store, now);
+            int32_t lost = 0;
+            std::unique_ptr<TkvsObject> converted = convertOldFormat(store, now, lost);
+            // The converted file must not replace the only record of a disk.
+            if (lost > 0)
+                keepPartlyConvertedFile(lost);
             if (converted->SaveToFile(LendingFile, 2) == KVS_OK) {
                 converted.reset();
                 LogLine("StartBS. Convert to new BStype success");
@@ -279,7 +330,8 @@
                 finishStart();
                 return;
             }
-            // The old file stays as it was; go on with the converted list.
+            // The old file stays as it was, in place or aside; go on with the
+            // converted list.
             LogArgs({"[ERROR] StartBS: converted lending file not written, code",
                      converted->LastResult});
             Lending.Store = std::move(converted);
@@ -348,20 +400,88 @@
         current.Name = std::string(BorrowNotFound);
 }
 
-void borrowDelete(const LendingEntry& current)
-{
-    TkvsObject& store = *Lending.Store;
-    std::vector<std::pair<int32_t, int32_t>> doomed; // list index, object
-    forEachEntryOf(current.Disk, [&](int32_t index, int32_t object) {
-        doomed.emplace_back(index, object);
+using EntryPlaces = std::vector<std::pair<int32_t, int32_t>>; // list index, object
+
+// Where the entries of disk's key stand, in list order.
+EntryPlaces placesOf(std::string_view disk)
+{
+    EntryPlaces places;
+    forEachEntryOf(disk, [&](int32_t index, int32_t object) {
+        places.emplace_back(index, object);
         return true;
     });
+    return places;
+}
+
+void removeEntries(const EntryPlaces& doomed)
+{
+    TkvsObject& store = *Lending.Store;
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         if (it->second > 1)
             kvs_DeleteEx(&store.DB, it->second, 2);
         kvs_tlDelete(&store.DB, Lending.BorrowersId, it->first);
     }
     kvs_tlRemoveNulls(&store.DB, Lending.BorrowersId);
+    if (!doomed.empty())
+        unsaved = true;
+}
+
+bool appendEntry(const LendingEntry& e)
+{
+    const Layout layout{Lending.MaskId, Lending.HistoryId, Lending.BorrowersId};
+    if (!addEntry(*Lending.Store, layout, e))
+        return false;
+    unsaved = true;
+    return true;
+}
+
+// Puts e in the place of every entry of its disk's key. The old entries go
+// only when the new one stands; false when they were left as they are.
+bool replaceEntries(const LendingEntry& e)
+{
+    if (!Lending.Store)
+        return false;
+    // The new object may get the free id an empty place of the list still
+    // holds, and would then be listed twice.
+    kvs_tlRemoveNulls(&Lending.Store->DB, Lending.BorrowersId);
+    const EntryPlaces old = placesOf(e.Disk);
+    if (!appendEntry(e))
+        return false;
+    removeEntries(old);
+    return true;
+}
+
+void logBorrow(int32_t operation)
+{
+    const LendingEntry& current = Lending.Current;
+    LogLine("Borrow " + std::to_string(operation) + "|" + current.Disk + "|" + "|" +
+            timeOfDayText(current.Time1) + "|" + timeOfDayText(current.Time2) + "|" +
+            (current.Remind ? "1" : "0"));
+}
+
+// A Borrow operation on the open store only: the caller writes the file.
+void applyBorrow(int32_t operation)
+{
+    LendingEntry& current = Lending.Current;
+    logBorrow(operation);
+    if (!Lending.Store) {
+        if (operation == BORROW_GET)
+            current.Name = std::string(BorrowNotFound);
+        return;
+    }
+    switch (operation) {
+    case BORROW_GET:
+        borrowGet(current);
+        break;
+    case BORROW_ADD:
+        appendEntry(current);
+        break;
+    case BORROW_DELETE:
+        removeEntries(placesOf(current.Disk));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -408,7 +528,8 @@
 
 void EndBS()
 {
-    // A change no later write carried (the settings dialog's BStype).
+    // A change no later write carried (the settings dialog's BStype, or one
+    // whose own write failed).
     if (unsaved && !ExitAfterException)
         BSSave();
     if (afterLoadAllHandler() == &Check_for_bad)
@@ -437,32 +558,10 @@
 
 void Borrow(int32_t operation)
 {
-    LendingEntry& current = Lending.Current;
-    LogLine("Borrow " + std::to_string(operation) + "|" + current.Disk + "|" + "|" +
-            timeOfDayText(current.Time1) + "|" + timeOfDayText(current.Time2) + "|" +
-            (current.Remind ? "1" : "0"));
-    if (!Lending.Store) {
-        if (operation == BORROW_GET)
-            current.Name = std::string(BorrowNotFound);
-        return;
-    }
-    switch (operation) {
-    case BORROW_GET:
-        borrowGet(current);
-        break;
-    case BORROW_ADD:
-        addEntry(*Lending.Store, Layout{Lending.MaskId, Lending.HistoryId, Lending.BorrowersId},
-                 current);
-        break;
-    case BORROW_DELETE:
-        borrowDelete(current);
-        break;
-    default:
-        break;
-    }
+    applyBorrow(operation);
     // A look-up changes nothing: it only writes what others left unwritten
-    // (the settings dialog's BStype), so building the tree does not rewrite
-    // the file once per image.
+    // (the settings dialog's BStype, a change whose write failed), so building
+    // the tree does not rewrite the file once per image.
     if (operation != BORROW_GET || unsaved)
         BSSave();
 }
@@ -470,7 +569,7 @@
 void LendDisk(int32_t choiceIndex, std::string_view name)
 {
     LendingEntry& current = Lending.Current;
-    Borrow(BORROW_DELETE);
+    logBorrow(BORROW_DELETE);
     const bool listed =
         choiceIndex >= 0 && choiceIndex < static_cast<int32_t>(std::size(lendChoiceDays));
     current.Time2 = DayOffsetDate(LendChoiceDays(choiceIndex));
@@ -478,13 +577,18 @@
         (name.empty() || name == BorrowNotFound) ? std::string(BorrowNoName) : std::string(name);
     current.Time1 = LendingNow();
     current.Remind = listed && choiceIndex != 0;
-    Borrow(BORROW_ADD);
+    logBorrow(BORROW_ADD);
+    // Without the new entry the disk keeps its old one, and there is no
+    // choice or name to remember.
+    if (!replaceEntries(current))
+        return;
     BSWriteValue(BS_PATH_REMINDCOUNT, intVariant(listed ? choiceIndex : -1));
     const double checkTime =
         variantToDateTime(BSReadValue(BS_PATH_CHECKTIME, dateTimeVariant(0.0)), 0.0);
     if (current.Time2 < checkTime)
         BSWriteValue(BS_PATH_CHECKTIME, dateTimeVariant(current.Time2));
     AddHistoryName(current.Name);
+    // The only write: the file goes from the old loan to the whole new one.
     BSSave();
 }
 
@@ -551,8 +655,11 @@
     });
     for (const std::string& disk : stale) {
         Lending.Current.Disk = disk;
-        Borrow(BORROW_DELETE);
-    }
+        applyBorrow(BORROW_DELETE);
+    }
+    // One write for all of them.
+    if (!stale.empty())
+        BSSave();
 }
 
 bool BS_showquick()
